The snow melt, refreeze and squeeze tests run their shared three-process model at the default one-day step. There, a limit of store divided by step equals the store itself, so a process that forgot to divide by the step would still pass. I want the same model tested at a quarter-day step as well. The tests should cover the hand-computed rates, including rates capped by a small store, and the stores after several steps of melt, squeeze and refreeze. The existing daily expectations must stay as they are, and lakes must still show zero rates.

The fixture `SnowPackProcesses` configures the builder with `REFREEZE_FACTOR` and `SNOW_LIQ` and says nothing about the time step. The builder's default is one day, so every rate asked through this fixture is computed with a step of 1. The processes describe their limits as a store divided by the step, and with a step of 1 that division has no effect. The hand-computed rows therefore cannot tell a correct limit from one that leaves the division out.

The row with 15 mm/d of potential melt on a 5 mm pack shows the problem. It expects 5, because 5 mm divided by 1 d is 5 mm/d. A melt that capped its rate at the plain store value would also return 5 and pass. At a step of 0.25 d the correct cap is 5 / 0.25 = 20 mm/d, so the potential melt of 15 decides and the expected rate is 15. The faulty version would still return 5, and the test would fail as it should.

The squeeze has the same weakness. With 100 mm of snow, 8 mm of liquid and a capacity fraction of 0.05, the excess is 3 mm, and the daily row expects 3. At a quarter-day step the same excess has to leave within the step, so the rate is 3 / 0.25 = 12 mm/d. Without a pack, 4 mm of liquid gives 4 at the daily step and 16 at the quarter-day step.

The step has to be known before the model is built, and the fixture builds the model in `SetUp`. A test body therefore comes too late to choose it. I give the fixture a constructor argument that defaults to 1.0 and pass the value to the builder's `Timestep` as the first thing `SetUp` does. Since 1.0 is also the builder's default, the tests that use the fixture directly keep the model they have now. A small derived fixture passes 0.25.

I considered a parameterised test over several steps, but the expected rates differ from step to step, so one table could not serve all of them without an extra column per step. Computing the expectation from the step inside the test would repeat the formula under test, which the name `RatesByHand` argues against. Separate rows with literal numbers keep each expectation readable and independent of the implementation.

The loop that walks the rows now sits inside `RatesByHand`, along with the local `Row` type. A second table needs exactly the same walk: set the weather, ask the rate on the three land kinds, and then require zero on the lake. I move the row type and the loop into the fixture as `RateRow` and `CheckRates`, so both tables get identical checks. Copying the loop would invite the two versions to drift apart, most likely in the lake check.

The move must not weaken anything. `CheckRates` keeps the label trace, the 1e-12 tolerance on the land kinds and the exact zero on the lake with its message. It still sets both `SNOW` and `SNOW_LIQ` for every row, so no value carries over from an earlier row. The only difference is that the two overrides are put in one local vector instead of being written out twice. The daily rows themselves do not change.

The quarter-day rows should cover both sides of each limit. For melt, the 5 mm pack leaves the rate at the potential melt of 15, while a 3 mm pack caps it at 12. For refreeze at -2 °C with a factor of 2, the degree-day rate is 4 mm/d. With 10 mm of liquid that rate stands, and with 0.5 mm the cap is 2. A row with a negative pack and a row with liquid inside the holding capacity both still give 0, because dividing by a smaller step must not turn either into a flow.

Rates alone do not show that the solver multiplies them by the step again when it updates the stores. For that I add a run with 40 mm of snow, 6 mm/d of potential melt and +3 °C over eight quarter-day steps. Each step melts 1.5 mm, so 12 mm melts in total and 28 mm of snow remains. The squeeze leaves 5 % of 28 mm, which is 1.4 mm, in the pack, and the other 10.6 mm is ponded. Two daily steps with the same weather give the same three numbers, so the result should not depend on how the two days are divided.

The run then turns to -1 °C for one step. The degree-day rate is 2 mm/d, so a quarter of a day refreezes 0.5 mm of the 1.4 mm held. The snow rises to 28.5 mm and the liquid falls to 0.9 mm, which is still below the capacity, so the squeeze releases nothing. I prefer this mild temperature because a hard frost would freeze all the liquid in one step and hide whether the step length was used. The lake receives the same snow and weather and has to keep its 40 mm.

A quarter of a day is a convenient choice because 0.25 is exact in binary, as are the 1.5 mm melted per step and the snow values along the way. The snow store after the melt can therefore be compared with `EXPECT_DOUBLE_EQ`. The liquid and the ponded water involve 0.05, which is not exact, so they use the 1e-12 tolerance. An hourly step would add rounding to every number without testing anything more.

The harness is meant to check the water balance after each step, so the quarter-day run should get that check too. No other file has to change, since `Timestep` is already part of the builder. What still has to be confirmed by running the suite is that the harness advances its time record correctly at a fractional step. I expect that it does, because the builder offers the step as an ordinary option.

@@ -122,11 +122,18 @@
 // Snow melt [0], refreeze [1] and squeeze [2] of one model; rates asked one at a time.
 class SnowPackProcesses : public ::testing::Test {
  protected:
+  struct RateRow {
+    int process;
+    double pm, Ta, snow, liquid, rate;
+    const char *label;
+  };
+  explicit SnowPackProcesses(double step = 1.0) : dt(step) {}
   // Chains the three processes: melt moves SNOW to SNOW_LIQ, refreeze moves it back, and the
   // squeeze passes the excess to PONDED_WATER. SNOW_LIQ is named on the builder because the melt's
   // own store list holds only SNOW. The order of registration gives the process numbers used in
   // the rows.
   void SetUp() override {
+    h.Builder().Timestep(dt);
     h.Builder().LandUse("REFREEZE_FACTOR", 2.0).StateVariable(SNOW_LIQ);  // the melt's target, named first
     h.Process(CmvSnowMelt::GetParticipatingStateVarList, MELT_POTMELT,
               [](CModel &m) { return new CmvSnowMelt(MELT_POTMELT, m.GetStateVarIndex(SNOW_LIQ)); });
@@ -147,20 +154,36 @@
       h.Forcing(kind).temp_daily_ave = Ta;
     }
   }
+  // Checks the rate of each row, in mm/d whatever the step, on the land kinds and zero on the lake.
+  void CheckRates(const std::vector<RateRow> &rows) {
+    for (const RateRow &r : rows) {
+      SCOPED_TRACE(r.label);
+      Weather(r.pm, r.Ta);
+      // Both stores are set for every row, so no value from an earlier row carries over; element 0
+      // is the process's only connection.
+      const std::vector<ProcessHarness::StoreValue> stores = {{SNOW, -1, r.snow}, {SNOW_LIQ, -1, r.liquid}};
+      for (HRU_type kind : kLandKinds) {
+        EXPECT_NEAR(h.Rates(r.process, kind, stores)[0], r.rate, 1e-12);
+      }
+      EXPECT_EQ(h.Rates(r.process, HRU_LAKE, stores)[0], 0.0) << "nothing on lakes";
+    }
+  }
   ScopedOutputDir dir;
   ProcessHarness h;
+  const double dt;  // d, the solver's step
 };
 
+// The same model at a step where a store and the store divided by the step are different numbers.
+class SnowPackQuarterDay : public SnowPackProcesses {
+ protected:
+  SnowPackQuarterDay() : SnowPackProcesses(0.25) {}
+};
+
 TEST_F(SnowPackProcesses, RatesByHand) {
-  struct Row {
-    int process;
-    double pm, Ta, snow, liquid, rate;
-    const char *label;
-  };
   // A rate is limited by what its source store holds over the day. Refreeze at -2 C with factor 2
   // could take 4 mm/d, so 10 mm of liquid gives 4 and 1 mm gives 1. The squeeze releases 8 - 0.05
   // * 100 = 3 mm. Negative stores must give 0, not a reversed flow.
-  const Row rows[] = {
+  const std::vector<RateRow> rows = {
       {0, 15, 5, 30, 0, 15, "melt: 3 mm/d/C at +5 C melts 15 mm of a 30 mm pack"},
       {0, 15, 5, 5, 0, 5, "and all of a 5 mm pack"},
       {0, 10, 5, 3, 0, 3, "3 mm of snow, 10 mm/d"},
@@ -177,17 +200,22 @@
       {2, 0, 0, 0, 4, 4, "no pack holds no liquid"},
       {2, 0, 0, 100, -1, 0, "negative liquid"},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.label);
-    Weather(r.pm, r.Ta);
-    for (HRU_type kind : kLandKinds) {
-      // Both stores are set for every row, so no value from an earlier row carries over; element 0
-      // is the process's only connection.
-      EXPECT_NEAR(h.Rates(r.process, kind, {{SNOW, -1, r.snow}, {SNOW_LIQ, -1, r.liquid}})[0], r.rate, 1e-12);
-    }
-    EXPECT_EQ(h.Rates(r.process, HRU_LAKE, {{SNOW, -1, r.snow}, {SNOW_LIQ, -1, r.liquid}})[0], 0.0)
-        << "nothing on lakes";
-  }
+  CheckRates(rows);
+}
+
+// A store can give all it holds within a quarter of a day, so it limits its rate to four times its
+// content per day. The potential melt and the degree-day rate stay per day.
+TEST_F(SnowPackQuarterDay, RatesByHand) {
+  CheckRates({
+      {0, 15, 5, 5, 0, 15, "melt: 5 mm of snow could give 20 mm/d, the potential melt decides"},
+      {0, 15, 5, 3, 0, 12, "3 mm of snow gives at most 12 mm/d"},
+      {0, 15, 5, -1, 0, 0, "a negative pack gives nothing back"},
+      {1, 0, -2, 50, 10, 4, "refreeze by the degree days"},
+      {1, 0, -2, 50, 0.5, 2, "0.5 mm of liquid gives at most 2 mm/d"},
+      {2, 0, 0, 100, 8, 12, "squeeze: the 3 mm above the capacity leave within the step"},
+      {2, 0, 0, 100, 4, 0, "liquid within the capacity stays"},
+      {2, 0, 0, 0, 4, 16, "no pack holds no liquid"},
+  });
 }
 
 // Steps all three processes together, so each one works on stores the others change.
@@ -212,6 +240,24 @@
   EXPECT_DOUBLE_EQ(h.Get(HRU_LAKE, SNOW), 40.0);
 }
 
+// Eight quarter-day steps of melt and squeeze must leave the stores as two daily steps do.
+TEST_F(SnowPackQuarterDay, EightStepsMeltAsTwoDays) {
+  for (HRU_type kind : ProcessHarness::kKinds) {
+    h.Set(kind, SNOW, -1, 40.0);
+  }
+  Weather(6.0, 3.0);
+  h.Step(8);  // 1.5 mm melts in each step
+  EXPECT_DOUBLE_EQ(h.Get(HRU_STANDARD, SNOW), 28.0);
+  EXPECT_NEAR(h.Get(HRU_STANDARD, SNOW_LIQ), 0.05 * 28.0, 1e-12);
+  EXPECT_NEAR(h.Get(HRU_STANDARD, PONDED_WATER), 12.0 - 0.05 * 28.0, 1e-12);
+  // At -1 C factor 2 gives 2 mm/d, so one step refreezes 0.5 mm of the 1.4 mm held.
+  Weather(0.0, -1.0);
+  h.Step();
+  EXPECT_NEAR(h.Get(HRU_STANDARD, SNOW), 28.5, 1e-12);
+  EXPECT_NEAR(h.Get(HRU_STANDARD, SNOW_LIQ), 0.05 * 28.0 - 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(h.Get(HRU_LAKE, SNOW), 40.0);
+}
+
 // The squeeze names only SNOW_LIQ as its store, so a model can have it without SNOW. The capacity
 // is then zero and the whole 6 mm leaves in one day.
 TEST(SnowSqueeze, WithoutASnowStoreThePackHoldsNoLiquid) {
